When the system refuses memory while a list is evaluated, or while an index picks an element, a bare `std::bad_alloc` reaches the host. It has no message for the user and names no node, although `CalculationVisitor` promises `InvalidOpException` for a visit that fails.

Refused memory for a list's own storage, its scene path, its place on the value stack or an indexed element should be reported as `InvalidOpException` "Not enough memory for a list.", naming the list or array expression. Hosts that catch `std::bad_alloc` for these cases will see the new type. The memory limit keeps its own message.

The visits for lists allocate in several places, and none of them deals with an allocation that fails. `visitListExpression` builds `ArrayHold<Value> list(node->itemCount)` directly, `pushTypedList` reads the array from the source, and `visitListStringExpressionAST` clones the scene path. Both list paths then end in `valueStack.push(*list)`, which can allocate as well when the stack has to grow. `operator new` reports a refusal with `std::bad_alloc`, and in these lines nothing turns that into a failure of the evaluator.

Two of these places look covered because they already run inside `at(node, ...)`: the read in `pushTypedList` and the element selection in `visitArrayExpressionAST`. However, `at` catches Marl's own `Exception` in order to name the node, and `std::bad_alloc` is not one of those. The refusal therefore passes straight through, without a node or a property. The class comment of `CalculationVisitor` says that a visit that fails throws `InvalidOpException`, so a host that relies on this misses the case.

The clearest example is a `ListExpressionAST` with one linked item and an `itemCount` of 2147483647, evaluated without a memory limit. `takeMemory` has no limit to enforce, and `ArrayHold<Value>` then asks for `sizeof(Value)` times 2147483647 bytes, which a system will probably refuse. Under the present lines the caller gets `std::bad_alloc`. Under the new lines it gets `InvalidOpException` with "Not enough memory for a list.", and `node()` is the list. With an `itemCount` of 3 and three items, both versions make three slots, fill them and push the list.

I put the translation into one small helper, `allocating`, which wraps `at`. It runs the work, turns `std::bad_alloc` into `fail(...)`, and leaves it to `at` to name the node. Because the inner `try` sits inside the work that `at` runs, the new failure is located in the same way as any other. The alternative is a `try` block in every visit, which would repeat the same handler five times and would make it easy to enclose too much.

Enclosing too much is the main thing to avoid. If the whole body of `visitListExpression` were guarded, memory refused deep inside an item would be blamed on the outer list, although the failure belongs to a node further in. So I wrap the slots and the final push, but not the loop that evaluates the items. For the same reason `evaluate(node, index)` in `visitArrayExpressionAST` stays outside, and only the selection of the element is wrapped. That selection can allocate, because a typed list makes its element nodes when it is first indexed and reads an unread source for them.

Stack use matters too, because visits recurse and are meant to reach 10,000 levels on 8 MiB. For that reason the slots come from `slotsFor` and the push goes through `pushArray`, so that the lambdas sit in short-lived frames rather than in the one that stays below every item. `ArrayHold` can be neither copied nor moved, but `slotsFor` returns a prvalue at each step, so guaranteed elision constructs the hold in place and the array still has exactly one owner.

I use a separate sentence instead of "Values take too much memory.", which belongs to the limit that a host sets. The remedies differ: one is to raise a setting, the other is to free memory or correct a count. In `visitListExpression` the charge still comes before the allocation, so a configured limit that is too small for the slots still fails first. In `pushTypedList` the read still comes before the charge, since the charge depends on the count actually read, so there a refusal during the read is reported first.

One edge remains by nature. Building the message probably needs a small allocation of its own, because the exception carries a `CharString`. After one huge request is refused, that small one normally succeeds. If even that fails, `std::bad_alloc` leaves the handler as it does today, and I say so in the helper's comment. A failed push leaves the stack unchanged, so the promise that a failing visit pushes nothing holds there too.

A test needs a replacement `operator new` that refuses on demand, since a really huge request behaves differently under sanitizers. It should pin down the type, the message and `node()` for the slots of a list, for an unread typed list, for a scene path and for an indexed element. It should also check that a refusal inside an item is not attributed to the enclosing list, that the memory limit keeps its own sentence, and that the same evaluator gives a correct result afterwards.

@@ -5,9 +5,44 @@
 #include <marl/value/detail/truncation.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace Marl {
+
+namespace {
+
+// Said where the system refuses memory; a limit that the host has set has a sentence of its own.
+constexpr const char* noMemoryForList = "Not enough memory for a list.";
+
+// Does work of a visit that allocates: refused memory becomes a failure that names the node. Where there
+// is no room even for the message, std::bad_alloc passes on. No child is evaluated in here, for what is
+// refused further in is not this node's failure.
+template <typename Work>
+decltype(auto) allocating(ExpressionAST* node, Work&& work)
+{
+    return at(node, [&]() -> decltype(auto) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            fail(noMemoryForList);
+        }
+    });
+}
+
+// The two below are functions of their own to keep the frames of visits small, which lie below others.
+ArrayHold<Value> slotsFor(ListExpressionAST* node)
+{
+    return allocating(node, [&] { return ArrayHold<Value>(node->itemCount); });
+}
+
+template <typename T>
+void pushArray(ValueStack& stack, ExpressionAST* node, const PtrArray<T>& array)
+{
+    allocating(node, [&] { stack.push(array); });
+}
+
+} // namespace
 
 // An empty list is no level.
 void CalculationVisitor::visitListExpression(ListExpressionAST* node)
@@ -19,7 +54,7 @@
     // A negative count charges nothing, and widening before the multiplication keeps a large count
     // from overflowing an int.
     takeMemory(node, sizeof(Value) * static_cast<std::uint64_t>(std::max(node->itemCount, 0)));
-    ArrayHold<Value> list(node->itemCount);
+    ArrayHold<Value> list = slotsFor(node);
     int i = 0;
     // The linked items, counted by i, may outnumber the slots; each one is still evaluated and
     // popped.
@@ -31,7 +66,7 @@
             list[i] = std::move(valueStack.top());
         valueStack.pop();
     }
-    valueStack.push(*list);
+    pushArray(valueStack, node, *list);
 }
 
 template <typename T>
@@ -39,9 +74,10 @@
 {
     // Elements already loaded are wrapped; otherwise they are read from the source, and the charge
     // below follows the count actually read.
-    ArrayHold<T> list(node->loaded ? PtrArray<T>(node->values) : at(node, [&] { return node->readFromSource(); }));
+    ArrayHold<T> list(node->loaded ? PtrArray<T>(node->values)
+                                   : allocating(node, [&] { return node->readFromSource(); }));
     takeMemory(node, sizeof(T) * static_cast<std::uint64_t>(list->count));
-    valueStack.push(*list);
+    pushArray(valueStack, node, *list);
 }
 
 // clang-format off
@@ -53,7 +89,7 @@
 
 void CalculationVisitor::visitListStringExpressionAST(ListTypeExpressionAST<CharString>* node)
 {
-    const CharString path = node->scenePath.clone();
+    const CharString path = allocating(node, [&] { return node->scenePath.clone(); });
     pushTypedList(node);
     valueStack.top().setScenePath(path);
 }
@@ -68,7 +104,8 @@
         // Each index selects within what the previous one selected, so with two indices the first
         // picks an element of the target and the second picks one of that element's elements;
         // takeNumber pops the index and fails if it is undefined.
-        selected = at(node, [&] { return elementAt(selected, truncated(takeNumber(Complaint::index))); });
+        // Selecting may allocate, as a list of plain data makes its elements when first indexed.
+        selected = allocating(node, [&] { return elementAt(selected, truncated(takeNumber(Complaint::index))); });
     }
     passOn(node, selected);
 }
